Some of the key binding tests pass even when the code they cover is wrong. The written-and-read-back test leaves right, drop, pause and end on their design keys, so a writer that forgets one goes unnoticed. The nearest-delay checks expect 183 both times. Turn's comment speaks of two keys but checks one, and the two-key hold test releases the keys in a single order. Please tighten these tests so that such mistakes fail, and also check that left, drop and pause act under their design keys. The program's behaviour stays as it is, and no existing check is dropped.

These tests share one fault: the expected value is also what a broken implementation would produce. A check like that looks like coverage but cannot fail for the mistake it is meant to catch. The program itself needs no change, so I only have to choose inputs for which a wrong answer differs from the right one.

The round trip is the clearest case. The bindings start from `design_bindings()`, and only left, turn and the delay are then changed. `read_keys_text` gives an action that the text leaves out its design keys. Suppose `keys_text` forgot the drop line. Today `b` has drop on Down, the reader fills in Down by default, and the two sides compare equal. The present comment already makes this argument for turn, but right, pause and end are exposed in the same way as drop.

So I move every action off its design keys: right to D, drop to S, pause to B and end to Q, alongside the existing left and turn. With drop on `KEY_S`, a forgotten line reads back as Down and the equality fails. All the keys must be distinct, because the reader sets aside a key that another action already has. A, keypad 4, D, Space, S, B and Q do not clash. I also add a loop that compares each action with its design keys. If the design changes or an action is added, the loop then points to the action that the round trip no longer really tests. The comment on turn becomes shorter, since the reason now applies to all the actions and belongs at the loop.

The delay checks have a similar hole. `nearest_delay_step(200)` is expected to give 183, and so is the design delay, so a function that always returned index 3 would pass both. Besides, 200 is exactly 17 away from both 183 and 217, which makes that check one about breaking a tie rather than about finding the nearest step. I keep it, because it pins which way the tie goes, and add the neighbours: 199 must give 183 and 201 must give 217. The constant function gives 183 for 201 and fails there.

I also want each entry of `kDelaySteps` to map to its own index. A loop up to `kDelayStepCount` covers this, including the first and last steps, where a search that stops one short would probably go wrong. I leave out values below 100 or above 400. The declaration promises only the nearest step, and the file reader already refuses such delays, so a check there would add little.

In the `play_key` test, the comment says that up and Space both give `kKeyUp`, yet only `KEY_SPACE` is checked next to it. If `KEY_UP` returned 0, these lines would not notice. I add the check for up, and also `KEY_LEFT`, `KEY_DOWN` and `KEY_P`, which must give `kKeyLeft`, `kKeyDown` and `kKeyP`. Those actions keep their design keys in this test, so each key should simply act as itself.

The held-key test finishes by releasing `KEY_LEFT`, the key pressed last, so the arrow is the key that outlasts A. An implementation that remembered only the latest scancode would pass: releasing A would not match, and releasing the arrow would clear the bit. With the order reversed, that implementation would clear left as soon as the arrow went up, although A is still down. I therefore run the same two presses on a fresh `PlayInput`, release the arrow first and expect left to stay held until A is released. The call to `used` has to come before the releases, because otherwise the remembered press would keep left true and hide the error.

I do not assert `left_since` in the reversed order. The header says that it is the tick at which the present press began, which leaves open whether the value should go back to 10 once only A is down. Pinning either answer would turn a guess into a requirement. The questions of whether left is held and when it is let go have only one right answer, so the test checks just those.

@@ -105,9 +105,17 @@
 {
     KeyBindings b = design_bindings();
     b.of(Action::left) = {KEY_A, KEY_4_PAD};
-    // Space alone, where the design has up and space: if turn got lost on the way through the
-    // text, up would come back and the comparison would fail.
+    b.of(Action::right) = {KEY_D, 0};
+    // Space alone, where the design has up and space.
     b.of(Action::turn) = {KEY_SPACE, 0};
+    b.of(Action::drop) = {KEY_S, 0};
+    b.of(Action::pause) = {KEY_B, 0};
+    b.of(Action::end) = {KEY_Q, 0};
+    // An action lost on the way through the text comes back with its design keys, so the
+    // comparison below can only tell if no action has those keys here.
+    for (int a = 0; a < kActions; ++a) {
+        EXPECT_NE(b.keys[a], design_bindings().keys[a]) << action_name(static_cast<Action>(a));
+    }
     b.delay_ms = 300;
     std::vector<std::string> set_aside;
     EXPECT_EQ(read_keys_text(keys_text(b), set_aside), b);
@@ -126,7 +134,12 @@
     EXPECT_EQ(play_key(b, KEY_6_PAD), kKeyRight);
     EXPECT_EQ(play_key(b, KEY_RIGHT), 0u) << "an action named takes only its new keys";
     // Space is turn's second key and up its first, yet both give kKeyUp.
+    EXPECT_EQ(play_key(b, KEY_UP), kKeyUp);
     EXPECT_EQ(play_key(b, KEY_SPACE), kKeyUp);
+    // The actions left alone keep their design keys, and each of these acts as itself.
+    EXPECT_EQ(play_key(b, KEY_LEFT), kKeyLeft);
+    EXPECT_EQ(play_key(b, KEY_DOWN), kKeyDown);
+    EXPECT_EQ(play_key(b, KEY_P), kKeyP);
     EXPECT_EQ(play_key(b, KEY_ESC), kKeyEsc);
     EXPECT_EQ(play_key(b, KEY_ENTER), 0u);
     // 0 marks an empty slot, as in pause's second one, so it must not be looked up as a key and
@@ -140,7 +153,15 @@
     EXPECT_EQ(delay_ticks(100), 24);
     EXPECT_EQ(delay_ticks(400), 96);
     // The function returns an index into kDelaySteps, not a delay, hence the lookup around it.
+    // 200 is 17 from both 183 and 217, and the shorter delay wins. A millisecond to either side
+    // there is no tie.
     EXPECT_EQ(kDelaySteps[nearest_delay_step(200)], 183);
+    EXPECT_EQ(kDelaySteps[nearest_delay_step(199)], 183);
+    EXPECT_EQ(kDelaySteps[nearest_delay_step(201)], 217);
+    // Each step is the nearest to itself, the first and the last included.
+    for (int i = 0; i < kDelayStepCount; ++i) {
+        EXPECT_EQ(nearest_delay_step(kDelaySteps[i]), i);
+    }
     // The design's delay has to be a step itself, or picking the nearest would change it.
     EXPECT_EQ(kDelaySteps[nearest_delay_step(kDesignDelayMs)], kDesignDelayMs);
 }
@@ -158,4 +179,15 @@
     EXPECT_EQ(input.keys().left_since, 12);
     input.release(kKeyLeft, KEY_LEFT);
     EXPECT_FALSE(input.keys().left);
+
+    // The other way round, the key pressed first is the one still down. Remembering only the
+    // latest scancode would do for the order above, but here it would let left go too soon.
+    PlayInput other;
+    other.press(kKeyLeft, 10, KEY_A);
+    other.press(kKeyLeft, 12, KEY_LEFT);
+    other.used(kKeyLeft);
+    other.release(kKeyLeft, KEY_LEFT);
+    EXPECT_TRUE(other.keys().left);
+    other.release(kKeyLeft, KEY_A);
+    EXPECT_FALSE(other.keys().left);
 }
